The layout tests only ever raise the scale. The rectangle test goes from 100 to 150 and stops there, so a size that keeps a trace of the larger scale after the return to 100 would pass unnoticed. The test of what a new text repaints runs at 100 alone. Please have the rectangles of the first seven elements checked again after the return to 100, and the repaint of `b`, `c` and `wrap` checked at 150 too. An element that is not laid out again should also be shown to keep its rectangle. Existing checks stay.

The rectangle test is driven by a flat table of rows, each holding a scale, an element name and an expected rectangle. The loop keeps the current scale in a local variable, and when a row carries a different one it sends `UM_SETSCALE`, resizes the window, lays it out and asserts the new scale. The last row is `h3` at 150, so the loop changes the scale once, upwards, and then ends.

That leaves the way back untested. A kit that multiplied stored sizes in place, or kept a rounded pixel value from 150 and divided it later, could still satisfy the rows at 150. Only a return to 100 shows whether the rectangles are derived afresh from the layout. Nothing suggests that the kit has this fault, but the test could not tell us if it did.

The repaint test has a similar limit. It sets the fixed text `12:34:56` on `b`, `c` and `wrap`, pumps the messages and compares the dirty rectangle with either the whole client area or the element's own rectangle. It never changes the scale, so an element that invalidated its old, unscaled rectangle would look correct there.

For the way back I use the mechanism that the table already offers. A row whose scale differs from the current one is a step, so seven more rows at 100 after the rows at 150 make the loop go down again without any new control flow. Taking `h3` as the example, the present table ends by expecting (253, 120, 283, 135) at 150. With the extra rows the loop then returns to 100 and expects (158, 80, 188, 90).

The alternative is an outer loop over the scales 100, 150 and 100 that filters the table by scale. It would avoid repeating seven rectangles, but it nests the body one level deeper and hides the sequence in a filter. I prefer the repetition, because the table then reads from top to bottom as what the host goes through. The repeated literals are the ones the test already expects at 100, so they introduce no new claim about the layout.

Repeating the scale has one cost: a failure message that says only "scale 100 h3" no longer tells which visit to 100 went wrong. I therefore put the row's index in front of it, computed from the address of the row within `cases`. The scale, the name and the four edges remain in the message.

Both tests now need to change the scale, so those steps move into a helper, `ScaleHost`, placed beside `LayoutCase`. It takes the comment about the window size with it, because that reason belongs to the resize: a's right edge at 150 is 300 - 15 = 285 only if the window really is 300 wide. I also let the helper assert the resulting window size. If the resize did not take effect, the failure would then name the size directly and not appear as several wrong rectangles.

The helper uses fatal assertions, and in a plain function these only return from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the scale or size is wrong, just as it stops today when the inline `ASSERT_EQ` on the scale fails. Without the wrapper the loop would go on to compare rectangles at a scale that was never reached.

For the repaint test I follow the same flat form: each row carries the scale, the name, the text and whether a new layout is expected. The text has to be in the row because the elements are used twice. If the second visit set `12:34:56` again, a kit that ignores an unchanged text would rightly repaint nothing, and the check would fail for the wrong reason. The rows at 150 use `1:23`, which also has a different length, so `wrap` gets content that really differs.

The change of scale itself dirties the window and may post messages. The test therefore pumps after `ScaleHost`, and the existing `TakeDirtyRect` call then discards whatever was dirty before the new text is set. With that order, the rectangle taken afterwards still comes from the text alone. For `wrap` the expected value is the client area, which is (0, 0, 200, 100) at scale 100 today and becomes (0, 0, 300, 150) for the row at 150. For `b` and `c` it is the element's own rectangle at whichever scale is current.

There is one more weakness in that comparison. The element's rectangle is read after the pump, so if the element moved and invalidated only its new place, both sides would agree. I take the rectangle before the text is set and, for rows that expect no new layout, require it to be the same afterwards. This follows from the kit's own rule, since `OnContentChanged` requests a layout only where the size follows the content. I make no such demand on `wrap`, whose rectangle is allowed to change, and I do not assert that it does, because the measured width depends on the font.

What these tests should pin down is therefore that scaling down undoes scaling up, and that the extent of a repaint follows the same rule at 150 as at 100. The expectations rest on rectangles and rules that the tests already state, so I expect them to hold with the kit as it stands. The one thing to check when running them is that the shown window in the repaint test accepts the resize to 300 by 150, which it probably does, and the size assertion in `ScaleHost` would say so plainly if it did not.

@@ -1,6 +1,7 @@
 /*
- * Checks how layout resources turn into element rectangles, how much is repainted after a text
- * change, and what creation and lookup by name give on failure. Each test tries to create its own
+ * Checks how layout resources turn into element rectangles as the scale goes up and comes back,
+ * how much is repainted after a text change at either scale, and what creation and lookup by name
+ * give on failure. Each test tries to create its own
  * offscreen host from a layout and then asks the host or its elements for the result. After a
  * change the pending layout or messages are run before anything is compared, or the old state
  * would be read.
@@ -17,6 +18,18 @@
   const wchar_t* name;
   CRect expected;
 };
+
+// Brings a host made from layout_test to `scale` and lays it out there.
+void ScaleHost(SHostWnd& host, int scale) {
+  host.GetRoot()->SSendMessage(UM_SETSCALE, scale);
+  // The window is sized here too, to 300x150 at 150, because expected edges depend on it: a's
+  // right edge is 300 - 15 = 285.
+  const CSize size(200 * scale / 100, 100 * scale / 100);
+  host.MoveWindow(0, 0, size.cx, size.cy);
+  host.UpdateLayoutNow();
+  ASSERT_EQ(host.GetScale(), scale);
+  ASSERT_EQ(host.GetWindowRect().Size(), size);
+}
 
 TEST_F(KitTest, LayoutFixturePlacesElementsAtScale100And150) {
   SHostWnd host(L"LAYOUT:layout_test");
@@ -40,29 +53,34 @@
       {150, L"h1", CRect(19, 107, 49, 148)},
       {150, L"h2", CRect(51, 107, 253, 148)},
       {150, L"h3", CRect(253, 120, 283, 135)},
+      // Back at 100 nothing of the larger scale may be left: the first rows hold again.
+      {100, L"a", CRect(10, 10, 190, 30)},
+      {100, L"b", CRect(20, 35, 70, 55)},
+      {100, L"c", CRect(100, 50, 180, 90)},
+      {100, L"box", CRect(10, 70, 190, 100)},
+      {100, L"h1", CRect(14, 72, 34, 98)},
+      {100, L"h2", CRect(36, 72, 158, 98)},
+      {100, L"h3", CRect(158, 80, 188, 90)},
   };
   int scale = 100;
   for (const auto& c : cases) {
     if (c.scale != scale) {
       scale = c.scale;
-      host.GetRoot()->SSendMessage(UM_SETSCALE, scale);
-      // The window is sized here too, to 300x150 at 150, because expected edges depend on it: a's
-      // right edge is 300 - 15 = 285.
-      host.MoveWindow(0, 0, 200 * scale / 100, 100 * scale / 100);
-      host.UpdateLayoutNow();
-      ASSERT_EQ(host.GetScale(), scale);
+      ASSERT_NO_FATAL_FAILURE(ScaleHost(host, scale));
     }
     SWindow* w = host.FindChildByName(c.name);
     ASSERT_NE(w, nullptr) << c.name;
     CRect r = w->GetWindowRect();
-    EXPECT_EQ(r, c.expected) << "scale " << c.scale << " " << SStringW(c.name).ToUtf8() << ": got " << r.left
-                             << "," << r.top << "," << r.right << "," << r.bottom;
+    // The row tells the two visits to scale 100 apart.
+    EXPECT_EQ(r, c.expected) << "row " << (&c - cases) << ", scale " << c.scale << " " << SStringW(c.name).ToUtf8()
+                             << ": got " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
 
 // A new text lays the window out again (and so repaints all of it) only
 // where the element's size follows its text; an element placed by four pos
-// values repaints just itself (a clock's label, every second).
+// values repaints just itself (a clock's label, every second). A change of
+// scale in between makes no difference to this.
 TEST_F(KitTest, ANewTextRelaysTheWindowOutOnlyWhereTheSizeFollowsTheText) {
   SHostWnd host(L"LAYOUT:layout_test");
   ASSERT_TRUE(host.Create(nullptr));
@@ -70,18 +88,39 @@
   host.UpdateLayoutNow();
   PumpUiMessages();
   struct Case {
+    int scale;
     const wchar_t* name;
+    const wchar_t* text;
     bool relaid;
   };
-  for (const Case c : {Case{L"b", false}, Case{L"c", false}, Case{L"wrap", true}}) {
+  // The texts at 150 differ from those at 100, so that every row sets a new one.
+  const Case cases[] = {
+      {100, L"b", L"12:34:56", false},
+      {100, L"c", L"12:34:56", false},
+      {100, L"wrap", L"12:34:56", true},
+      {150, L"b", L"1:23", false},
+      {150, L"c", L"1:23", false},
+      {150, L"wrap", L"1:23", true},
+  };
+  for (const Case& c : cases) {
+    if (c.scale != host.GetScale()) {
+      ASSERT_NO_FATAL_FAILURE(ScaleHost(host, c.scale));
+      // Serves what the change of scale may have posted, before the text is set.
+      PumpUiMessages();
+    }
     SWindow* w = host.FindChildByName(c.name);
     ASSERT_NE(w, nullptr);
     // Drops what was dirty before, so the rectangle taken after the pump comes from the new text
     // alone.
     host.TakeDirtyRect();
-    w->SetWindowText(L"12:34:56");
+    const CRect before = w->GetWindowRect();
+    w->SetWindowText(c.text);
     PumpUiMessages();
-    EXPECT_EQ(host.TakeDirtyRect(), c.relaid ? host.GetClientRect() : w->GetWindowRect()) << SStringW(c.name).ToUtf8();
+    EXPECT_EQ(host.TakeDirtyRect(), c.relaid ? host.GetClientRect() : w->GetWindowRect())
+        << "scale " << c.scale << " " << SStringW(c.name).ToUtf8();
+    if (!c.relaid) {
+      EXPECT_EQ(w->GetWindowRect(), before) << "scale " << c.scale << " " << SStringW(c.name).ToUtf8();
+    }
   }
 }
 
